The host-facing field class spells out the same forwarding by hand in every z-order step, in Move and in Resize. The rules for what the host receives in place of a model object sit inside the bodies of Container, FieldType and Subsection. The comment above Container even says that a panel faces the host itself, while the code below it hands out the panel's face. Please rewrite this part so that the forwarding is stated once and the model-to-host rules stand together, correctly described. Hosts must notice no difference in results, errors or dispatch to a kind's own members.

The members I want to rework fall into two groups. BringForward, BringToFront, SendBackward, SendToBack, Move and Resize pass a call to the handle member of the same name and return nothing. Container, FieldType and Subsection ask the handle for something and then convert the answer, because the handle speaks in model types and the host must not. Both groups run their work through Call, which supplies the CRWFieldKind to a lambda.

In the first group the only information in each body is the member name and, for Move and Resize, two doubles. Everything else is the lambda with its field parameter, repeated six times. A slip such as SendBackward calling SendToBack would compile and would be hard to spot among four blocks of the same shape. Putting the shape in one place leaves one short line per step, with the two names side by side.

In the second group the repetition is smaller and the trouble is where the rules live. Container holds three rules inside its lambda: a CRWSubsection gives its Face, a CRWFieldKind gives its Face asked for IZEPRWFieldContainer, and anything else is asked for that interface directly. Subsection holds a related rule with its own null check, and FieldType holds a cast. Somebody who wants to know what the host gets for a model object has to read three members.

The comment above Container makes this worse. It says that a panel faces the host itself, but a few lines below, a container that is a field kind answers with its cached face, and the inner comment gives the reason: the host must meet the same object as when it reaches that field directly. If a panel is a field kind, which its type codes in IZEPRWField suggest, the outer comment is wrong. I trust the code and the inner comment, and drop the outer sentence.

My plan is a small set of file-local functions. HostAnswer is an overload set with one overload each for RWFieldType, a CRWSubsection pointer and an IRWFieldContainer pointer, and it holds all the conversion rules. HandleStep takes a member pointer and its arguments and returns the function object that Call runs. HandleAnswer takes a member pointer and returns one that passes the member's result through HostAnswer.

I considered a macro for the steps. I prefer templates here because there is no list of names to expand: there are four steps and two members that take doubles, each easily written out. A member pointer is also checked by the compiler as an ordinary expression. The generated property members can stay as they are, since their names do come from shared lists and a macro suits that job.

I also considered a helper member on the face that takes the member pointer and calls Call itself. That would need a new declaration in the class, and nothing about this job calls for widening it. Building only the function object in the unnamed namespace keeps each use of Call inside a member of the face, where it is today, so it does not matter how accessible Call is from outside.

Dispatch needs attention, because a kind may replace one of these members and the face promises to honour that. Calling a virtual function through a member pointer still selects the final override, so field.*member behaves like field.BringForward() on a kind that overrides it. FieldType is declared in IRWField, which is a virtual base of CRWFieldKind, and the handle does not override it. The deduced pointer therefore has type member of IRWField. Applying it to a CRWFieldKind reference is legal, because the object is converted to its base. Only converting the pointer itself to the derived class would be refused, and HandleAnswer never does that, since it deduces the type as it is.

The conversion must still happen while Call is running. CRWSubsection::Face raises 91 once the subsection has left the registry, and CRWFieldKind::Face raises 91 for a handle that no shared pointer holds. If HostAnswer were applied to the result of Call, such an error would escape whatever treatment Call gives failures. HandleAnswer therefore invokes HostAnswer inside the function object, which is the same point at which the present lambdas do it.

Overload selection is safe for the same reason that the types are distinct. The handle's Subsection returns a shared_ptr to CRWSubsection, which matches its own overload exactly, although that pointer could also convert to the container one. Container returns a shared_ptr to IRWFieldContainer, so it takes the container overload and still has to test for a strip there. The order of the three container checks stays as it is: strip first, then field kind, then the direct query.

For a concrete pair of inputs, take a line field, whose type code is 4. Today FieldType casts the enumerator inside its lambda and returns 4; afterwards HostAnswer performs the same cast and returns 4. If the field's Subsection is null, today's conditional yields a null pointer, and the new overload uses the same conditional and yields null too. For a field in a panel that is a field kind, both forms ask kind->Face() for IZEPRWFieldContainer.

For the steps, take Move(1.5, 2.0). The present lambda captures left and top by reference and calls field.Move(1.5, 2.0). HandleStep captures them by value, so the stored copies are 1.5 and 2.0 and the handle receives the same two numbers in the same order. Copying two doubles costs nothing worth counting, and it means that the returned function object holds no reference to parameters that have already gone out of scope. I would not route text values through it without thinking about the additional copy.

Two smaller things go along with this. The comment at the top of the file says that Call and Read receive a small lambda and describes the face rule in general terms, so it should name the helpers and say where the conversion rules are. The file will also name RWFieldType directly in a signature, so it should include fields/RWFieldType.h itself and not depend on CRWFieldKind.h bringing it in.

Tests should pin the observable contract, not the helpers. I would check that each of the four z-order members reaches its own counterpart on a handle that records calls, that Move and Resize keep their argument order, and that a kind's override is the one that runs. For the answers, the useful cases are a container that is a subsection, one that is a panel and whose face is the same object as the panel's own, no subsection at all, and a subsection whose Face raises 91. Each of these should give the same outcome before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Carries host calls to a field handle through Call and Read of the base class, which supply the
- * handle to a small lambda. Handle members that answer with a status are wrapped in HostCall as
- * well, so that a failure reaches the host as an error. Where a member returns a subsection or a
- * container that is a field kind, the host gets its face, not the model object.
+ * handle to a small function object: a lambda, or what HandleStep and HandleAnswer make of a
+ * handle member. Handle members that answer with a status are wrapped in HostCall as well, so
+ * that a failure reaches the host as an error. What the host gets in place of a model type is
+ * settled by the HostAnswer overloads: for a subsection, or a container that is a field kind, its
+ * face and not the model object.
  */
 #include "fields/simple/CRWFieldKindFace.h"
 
 #include <utility>
 
 #include "fields/IRWFieldContainer.h"
+#include "fields/RWFieldType.h"
 #include "fields/simple/CRWFieldKind.h"
 #include "layout/CRWSubsection.h"
 #include "layout/CRWSubsectionFace.h"
@@ -16,6 +19,42 @@
 #include "reportwriting/IZEPRWFieldContainer.h"
 
 namespace rw {
+
+namespace {
+
+// What the host gets for a model value that a handle member answers.
+int32_t HostAnswer(RWFieldType type) {
+    return static_cast<int32_t>(type);
+}
+
+std::shared_ptr<IZEPRWSubsection> HostAnswer(const std::shared_ptr<CRWSubsection>& subsection) {
+    return subsection ? subsection->Face() : nullptr;
+}
+
+std::shared_ptr<IZEPRWFieldContainer> HostAnswer(const std::shared_ptr<IRWFieldContainer>& container) {
+    if (const auto strip = QueryInterface<CRWSubsection>(container)) return strip->Face();
+    // A container that is itself a field kind answers with its cached face, so the host meets
+    // the same object as when it reaches that field directly.
+    if (const auto kind = QueryInterface<CRWFieldKind>(container)) return QueryInterface<IZEPRWFieldContainer>(kind->Face());
+    // Anything else is asked for the host's interface itself.
+    return QueryInterface<IZEPRWFieldContainer>(container);
+}
+
+// A body for Call that runs `member` on the handle with copies of the host's arguments. The call
+// is virtual, so a kind's replacement applies.
+template <class Member, class... Args>
+auto HandleStep(Member member, Args... args) {
+    return [member, args...](CRWFieldKind& field) { (field.*member)(args...); };
+}
+
+// A body for Call that answers `member` as the host gets it. The conversion is part of the body,
+// so a face that cannot be had fails inside Call like the member itself.
+template <class Member>
+auto HandleAnswer(Member member) {
+    return [member](CRWFieldKind& field) { return HostAnswer((field.*member)()); };
+}
+
+}  // namespace
 
 // The handle must not be null, since its document link is read to build the base.
 CRWFieldKindFace::CRWFieldKindFace(const std::shared_ptr<CRWFieldKind>& handle)
@@ -52,18 +91,10 @@
 double CRWFieldKindFace::AbsoluteLeft() { return AbsolutePart(false); }
 double CRWFieldKindFace::AbsoluteTop() { return AbsolutePart(true); }
 
-void CRWFieldKindFace::BringForward() {
-    Call([](CRWFieldKind& field) { field.BringForward(); });
-}
-void CRWFieldKindFace::BringToFront() {
-    Call([](CRWFieldKind& field) { field.BringToFront(); });
-}
-void CRWFieldKindFace::SendBackward() {
-    Call([](CRWFieldKind& field) { field.SendBackward(); });
-}
-void CRWFieldKindFace::SendToBack() {
-    Call([](CRWFieldKind& field) { field.SendToBack(); });
-}
+void CRWFieldKindFace::BringForward() { Call(HandleStep(&CRWFieldKind::BringForward)); }
+void CRWFieldKindFace::BringToFront() { Call(HandleStep(&CRWFieldKind::BringToFront)); }
+void CRWFieldKindFace::SendBackward() { Call(HandleStep(&CRWFieldKind::SendBackward)); }
+void CRWFieldKindFace::SendToBack() { Call(HandleStep(&CRWFieldKind::SendToBack)); }
 
 void CRWFieldKindFace::ChangeProperties(const std::shared_ptr<IZEPRWPropValues>& values) {
     // The empty caption makes the handle fall back to its default undo caption.
@@ -93,35 +124,24 @@
     });
 }
 
-// A subsection hands out its face; a panel faces the host itself.
 std::shared_ptr<IZEPRWFieldContainer> CRWFieldKindFace::Container() {
-    return Call([](CRWFieldKind& field) -> std::shared_ptr<IZEPRWFieldContainer> {
-        const auto container = field.Container();
-        if (const auto strip = QueryInterface<CRWSubsection>(container)) return strip->Face();
-        // A container that is itself a field kind answers with its cached face, so the host meets
-        // the same object as when it reaches that field directly.
-        if (const auto kind = QueryInterface<CRWFieldKind>(container)) return QueryInterface<IZEPRWFieldContainer>(kind->Face());
-        return QueryInterface<IZEPRWFieldContainer>(container);
-    });
+    return Call(HandleAnswer(&CRWFieldKind::Container));
 }
 
 int32_t CRWFieldKindFace::FieldType() {
-    return Call([](CRWFieldKind& field) { return static_cast<int32_t>(field.FieldType()); });
+    return Call(HandleAnswer(&CRWFieldKind::FieldType));
 }
 
 void CRWFieldKindFace::Move(double left, double top) {
-    Call([&](CRWFieldKind& field) { field.Move(left, top); });
+    Call(HandleStep(&CRWFieldKind::Move, left, top));
 }
 
 void CRWFieldKindFace::Resize(double width, double height) {
-    Call([&](CRWFieldKind& field) { field.Resize(width, height); });
+    Call(HandleStep(&CRWFieldKind::Resize, width, height));
 }
 
 std::shared_ptr<IZEPRWSubsection> CRWFieldKindFace::Subsection() {
-    return Call([](CRWFieldKind& field) -> std::shared_ptr<IZEPRWSubsection> {
-        const auto subsection = field.Subsection();
-        return subsection ? subsection->Face() : nullptr;
-    });
+    return Call(HandleAnswer(&CRWFieldKind::Subsection));
 }
 
 }  // namespace rw
